Printing the indexes of a table, schema, owner or tablespace reads the full description of every index with a dictionary query of its own, and each of those queries gathers the physical values of all indexes again. Scripts of schemas with many indexes are therefore needlessly slow. Such a listing should read its index descriptions together. Statements, their order and the error for an index whose description is incomplete must stay as they are. An index whose key columns are no longer found should be refused with the invalid object error, not printed with an empty column list.

ztqPrintTableCreateIndex and the second half of ztqPrintIndexPasses both build a query that selects nothing but IDX.INDEX_ID and hand it to ztqPrintEachId together with ztqPrintCreateIndex. For each id, ztqPrintCreateIndex then runs a query that joins eight sources to fetch a single row, and ztqDdlAppendIndexKeys runs another query for the key columns.

The expensive part is the join with ZTQ_DDL_INDEX_PHYSICAL_TABLE. That macro is a derived table that groups the physical values of every index across the active cluster members, and the condition on IDX.INDEX_ID stands outside it. Unless the server pushes the condition into the grouping, which I should not rely on, the work for one index grows with the number of indexes in the database. A listing repeats that work for each index it prints, so its cost probably grows with the product of the two numbers.

Take a schema with 200 directly made indexes. Its index half runs one id query, 200 description queries and 200 key queries today, which makes 401. If the descriptions come from one query, the count is 1 plus 200, or 201, and the grouping appears in one query instead of 200. For a table with three indexes the count goes from 7 to 4.

The select list and the joins therefore have to serve two readers: the printer of one index and the listing. I put them into one macro, ZTQ_DDL_INDEX_ROW_QUERY, and let each reader add its own WHERE clause. The bound fields move from the locals of ztqPrintCreateIndex into a structure, ztqDdlIndexRow, with ztqBindIndexRow next to it. Columns are bound by position, so a single select list with a single binding function is safer than two copies that could drift apart.

The text of the statement moves to ztqPrintIndexStatement, which takes a row that is already fetched. Its formats and the order of its clauses are the present ones. It doubles the quotes of the names in the row buffer. That is safe in a listing because the next fetch writes new names over them, and the key list already relies on the same behaviour in ztqAppendKeyRow.

The delicate point is an index that lacks a partner in one of the joined tables. Today its id is still selected, ztqFetchDdlRow finds no row, and the command ends with the invalid object error. If the listing used the same inner joins, such an index would simply drop out of the result, and the script would look complete while an index was missing from it.

To avoid this, the macro takes the join keyword as its argument. ztqPrintCreateIndex passes "JOIN", as its query does today, and ztqPrintIndexRows passes "LEFT JOIN", so every selected index yields a row and a missing partner shows up as nulls. The check covers all sixteen columns. A missing X$TABLESPACE row shows in the extent sizes, because the product with a null EXTSIZE is null, and a missing physical row shows in PCTFREE. The logging and unique columns come from a CASE with an ELSE branch and never turn null, so they cannot reveal a gap, but they do not have to.

When a value is null, or the fetch came back with a warning because a name was cut, the callback does not judge the row itself. It passes the id to ztqPrintCreateIndex, which reads that index alone with the inner joins and answers as it does now. This keeps the error in one place. It also keeps the result for an index with a null in a column whose partner does exist, since that index takes exactly today's path.

Suppose a schema holds the indexes 11, 12 and 13, and 12 has no physical row. Today 11 is printed, 12 fails with the invalid object error, and 13 is not reached. Under the new lines the rows arrive in the same order: 11 is printed, 12 has a null PCTFREE and goes to ztqPrintCreateIndex, which fails, and that failure ends the query before 13. With plain inner joins, 11 and 13 would be printed and the command would succeed.

Reading the descriptions together has one side effect that needs an answer. At present each index is looked up again just before its statement is written, so an index dropped in the meantime is refused by that lookup. In a listing the row may have been selected well before its keys are read, and an index dropped in between would give a key query without rows. ztqDdlAppendIndexKeys would then write an opening and a closing parenthesis with nothing between them, which is not a valid statement.

So ztqDdlAppendIndexKeys has to refuse an empty list. When no key was written, it reads the same query through ztqFetchDdlRow, whose contract is to fail with 40051 when no row comes. I prefer this to pushing the error by hand, because the wording then stays with the function that already owns it. The constraint printers call ztqDdlAppendIndexKeys too and get the same refusal, but a list with at least one key is written exactly as before.

I considered joining the key columns into the same query as well, which would remove the remaining query per index. It would repeat the wide description row for each key column and force the callback to track where one index ends and the next begins. The key query is narrow and filtered by the index id, so that gain does not seem worth the extra state. Collecting the ids first and matching them against the rows would also reveal gaps, but it needs an additional query and careful stepping, where the outer join needs a null check.

The order of statements has to hold. The schema, owner and tablespace listings keep sorting by table schema, table and index id. The table listing sorts by index id alone today. It can share the longer sort because both leading columns are the same for all indexes of one table. A table without indexes now pays for the larger query once instead of the small id query, which I accept in exchange for a single path.

Tests should compare the complete output for a schema with several tables, each with a unique index, an index with several keys in mixed order and a name containing a double quote, against what is printed today. The table and single-index commands need the same comparison. A scope without any index should print nothing and succeed. If the test setup can produce an index without its physical row, it should confirm that the listing stops there with the invalid object error and does not skip the index.

@@ -12,13 +12,14 @@
 // index id, fetches one row into local buffers, doubles the quotes in the names, appends its
 // clauses to the caller's ztqDdlBuffer and closes the statement with ztqFinishPrintDDL. Above
 // these, ztqPrintEachId and ztqPrintEachIdParts run a query of ids and call one printer, or a list
-// of them, per row. The table, schema, owner and tablespace printers only choose that id query.
+// of them, per row. The table, schema, owner and tablespace printers instead read whole index rows
+// with one query, through ztqPrintIndexRows.
 // Columns are bound by position throughout, so a select list and its bindings must change
 // together.
 #define ZTQ_DDL_INDEX_QUERY_SIZE  4096
 
 // Fills nine consecutive entries starting at aColumns[0], so the caller must leave room for them,
-// as ztqPrintCreateIndex does by passing &sColumns[6]. The order here must be that of the physical
+// as ztqBindIndexRow does by passing &aRow->mColumns[7]. The order here must be that of the physical
 // columns in the caller's select list. The entries point into aPhysical, which therefore has to
 // stay in place until the fetch is done.
 void ztqBindIndexPhysical( ztqDdlIndexPhysical * aPhysical, ztqDictColumn * aColumns )
@@ -89,8 +90,8 @@
 
 // Writes the parenthesised key list of one index by running a query whose rows go through
 // ztqAppendKeyRow. If the query fails, the buffer keeps the opening parenthesis and the keys
-// written so far, so a caller must give up the statement, as ztqPrintCreateIndex does by returning
-// before ztqFinishPrintDDL.
+// written so far, so a caller must give up the statement, as ztqPrintIndexStatement does by
+// returning before ztqFinishPrintDDL. An index without any key row fails in the same way.
 stlStatus ztqDdlAppendIndexKeys( ztqDdlBuffer  * aBuffer,
                                  stlInt64        aIndexId,
                                  stlRegionMem  * aAllocator,
@@ -124,6 +125,12 @@
     ztqDdlAppend( aBuffer, "\n    ( " );
     STL_TRY( ztqRunDictQuery( sQuery, NULL, 0, sColumns, 3, ztqAppendKeyRow, &sRows, STL_FALSE, aAllocator,
                               aErrorStack ) == STL_SUCCESS );
+    // No key means that the index went away after it was selected. Reading the same query as a
+    // single row ends in the invalid object error.
+    if( sRows.mCount == 0 )
+    {
+        STL_TRY( ztqFetchDdlRow( sQuery, sColumns, 3, aAllocator, aErrorStack ) == STL_SUCCESS );
+    }
     ztqDdlAppend( aBuffer, "\n    ) " );
 
     return STL_SUCCESS;
@@ -186,67 +193,101 @@
     return STL_FAILURE;
 }
 
-// Prints the full statement of the index aId: heading, table, key list, then physical attributes.
-// The first query supplies everything except the keys, which ztqDdlAppendIndexKeys reads with a
-// query of its own because there is one row per key column.
+// The select list and joins of index rows, to which the caller adds its WHERE clause. With "JOIN"
+// an index lacking a partner in one of these tables yields no row; with "LEFT JOIN" it yields a row
+// with nulls. The schema of the index and that of its table are joined separately because the two
+// may differ. PHY is matched by schema and index name together, as an index name alone need not be
+// unique.
+#define ZTQ_DDL_INDEX_ROW_QUERY( aJoin ) \
+    "SELECT IDX.INDEX_ID, AUTH.AUTHORIZATION_NAME, ISCH.SCHEMA_NAME, IDX.INDEX_NAME, " \
+    "TSCH.SCHEMA_NAME, TAB.TABLE_NAME, " \
+    "CAST( CASE WHEN IDX.IS_UNIQUE = TRUE THEN 'YES' ELSE 'NO' END AS VARCHAR(3 OCTETS) ), " \
+    ZTQ_DDL_INDEX_PHYSICAL_COLUMNS " " \
+    "FROM DEFINITION_SCHEMA.INDEXES@LOCAL IDX " \
+    aJoin " DEFINITION_SCHEMA.TABLES@LOCAL TAB ON TAB.TABLE_ID = IDX.TABLE_ID " \
+    aJoin " DEFINITION_SCHEMA.TABLESPACES@LOCAL SPC ON SPC.TABLESPACE_ID = IDX.TABLESPACE_ID " \
+    aJoin " FIXED_TABLE_SCHEMA.X$TABLESPACE@LOCAL XSPC ON XSPC.ID = IDX.TABLESPACE_ID " \
+    aJoin " DEFINITION_SCHEMA.SCHEMATA@LOCAL ISCH ON ISCH.SCHEMA_ID = IDX.SCHEMA_ID " \
+    aJoin " DEFINITION_SCHEMA.SCHEMATA@LOCAL TSCH ON TSCH.SCHEMA_ID = IDX.TABLE_SCHEMA_ID " \
+    aJoin " DEFINITION_SCHEMA.AUTHORIZATIONS@LOCAL AUTH ON AUTH.AUTH_ID = IDX.OWNER_ID " \
+    aJoin " " ZTQ_DDL_INDEX_PHYSICAL_TABLE " " \
+    "ON PHY.SCHEMA_NAME = ISCH.SCHEMA_NAME AND PHY.INDEX_NAME = IDX.INDEX_NAME "
+#define ZTQ_DDL_INDEX_ROW_COUNT  ( 7 + ZTQ_DDL_INDEX_PHYSICAL_COUNT )
+
+// One index row and where its statement goes. The columns point into the other fields, so a bound
+// row must stay in place.
+typedef struct ztqDdlIndexRow
+{
+    stlInt64            mId;
+    stlChar             mOwner[ZTQ_DICT_QUOTED_NAME_SIZE];
+    stlChar             mIndexSchema[ZTQ_DICT_QUOTED_NAME_SIZE];
+    stlChar             mIndex[ZTQ_DICT_QUOTED_NAME_SIZE];
+    stlChar             mTableSchema[ZTQ_DICT_QUOTED_NAME_SIZE];
+    stlChar             mTable[ZTQ_DICT_QUOTED_NAME_SIZE];
+    stlChar             mUnique[ZTQ_DICT_NAME_SIZE];
+    ztqDdlIndexPhysical mPhysical;
+    SQLLEN              mIndicators[7];
+    ztqDictColumn       mColumns[ZTQ_DDL_INDEX_ROW_COUNT];
+    ztqDdlBuffer      * mBuffer;
+    stlRegionMem      * mAllocator;
+} ztqDdlIndexRow;
+
+// Entry 0 is the id, 1 to 5 are the names, 6 is the unique flag, and the physical attributes start
+// at 7, as ZTQ_DDL_INDEX_ROW_QUERY selects them.
+static void ztqBindIndexRow( ztqDdlIndexRow * aRow, ztqDdlBuffer * aBuffer, stlRegionMem * aAllocator )
+{
+    stlChar * const sNames[] = { aRow->mOwner, aRow->mIndexSchema, aRow->mIndex, aRow->mTableSchema, aRow->mTable };
+
+    aRow->mBuffer    = aBuffer;
+    aRow->mAllocator = aAllocator;
+    aRow->mColumns[0] = ztqDictBigintColumn( &aRow->mId, &aRow->mIndicators[0] );
+    ztqBindDdlNames( sNames, 5, &aRow->mColumns[1], &aRow->mIndicators[1] );
+    aRow->mColumns[6] = ztqDictNameColumn( aRow->mUnique, &aRow->mIndicators[6] );
+    ztqBindIndexPhysical( &aRow->mPhysical, &aRow->mColumns[7] );
+}
+
+// Prints the full statement of a fetched row: heading, table, key list, then physical attributes.
+// The keys are read with a query of their own because there is one row per key column. Quotes are
+// doubled in the row itself, so call it once per fetch.
+static stlStatus ztqPrintIndexStatement( ztqDdlIndexRow * aRow, stlErrorStack * aErrorStack )
+{
+    stlChar * const sNames[] = { aRow->mOwner, aRow->mIndexSchema, aRow->mIndex, aRow->mTableSchema, aRow->mTable };
+
+    ztqDoubleDdlNames( sNames, 5 );
+
+    ztqDdlStart( aRow->mBuffer, aRow->mOwner );
+    // Both formats take the same two arguments, so only the keyword differs.
+    ztqDdlAppend( aRow->mBuffer,
+                  ( stlStrcmp( aRow->mUnique, "YES" ) == 0 ) ? "\nCREATE UNIQUE INDEX \"%s\".\"%s\" "
+                                                             : "\nCREATE INDEX \"%s\".\"%s\" ",
+                  aRow->mIndexSchema, aRow->mIndex );
+    ztqDdlAppend( aRow->mBuffer, "\n    ON \"%s\".\"%s\" ", aRow->mTableSchema, aRow->mTable );
+    STL_TRY( ztqDdlAppendIndexKeys( aRow->mBuffer, aRow->mId, aRow->mAllocator, aErrorStack ) == STL_SUCCESS );
+    // The tablespace name is not among sNames because this call doubles its quotes itself.
+    ztqDdlAppendIndexPhysical( aRow->mBuffer, &aRow->mPhysical );
+    STL_TRY( ztqFinishPrintDDL( aRow->mBuffer, aErrorStack ) == STL_SUCCESS );
+
+    return STL_SUCCESS;
+
+    STL_FINISH;
+
+    return STL_FAILURE;
+}
+
+// Prints the statement of the index aId alone. An index that lacks a partner in one of the joined
+// tables yields no row and ends in the invalid object error.
 ZTQ_DECLARE_DDL_PRINTER( ztqPrintCreateIndex )
 {
-    stlChar             sOwner[ZTQ_DICT_QUOTED_NAME_SIZE];
-    stlChar             sUnique[ZTQ_DICT_NAME_SIZE];
-    stlChar             sIndexSchema[ZTQ_DICT_QUOTED_NAME_SIZE];
-    stlChar             sIndex[ZTQ_DICT_QUOTED_NAME_SIZE];
-    stlChar             sTableSchema[ZTQ_DICT_QUOTED_NAME_SIZE];
-    stlChar             sTable[ZTQ_DICT_QUOTED_NAME_SIZE];
-    ztqDdlIndexPhysical sPhysical;
-    SQLLEN              sIndicators[6];
-    // Entries 0 to 4 are the names, 5 is the unique flag, and the physical attributes start at 6.
-    ztqDictColumn       sColumns[6 + ZTQ_DDL_INDEX_PHYSICAL_COUNT];
-    stlChar             sQuery[ZTQ_DDL_INDEX_QUERY_SIZE];
-
-    // The order matches the first five columns of the select list. The unique flag stays out,
-    // since it is only compared and never printed.
-    stlChar * const sNames[] = { sOwner, sIndexSchema, sIndex, sTableSchema, sTable };
-
-    ztqBindDdlNames( sNames, 5, sColumns, sIndicators );
-    sColumns[5] = ztqDictNameColumn( sUnique, &sIndicators[5] );
-    ztqBindIndexPhysical( &sPhysical, &sColumns[6] );
-
-    // The schema of the index and that of its table are joined separately because the two may
-    // differ. PHY is matched by schema and index name together, as an index name alone need not be
-    // unique. All joins are inner, so an index lacking a partner in one of these tables yields no
-    // row.
-    stlSnprintf( sQuery, sizeof( sQuery ),
-                 "SELECT AUTH.AUTHORIZATION_NAME, ISCH.SCHEMA_NAME, IDX.INDEX_NAME, TSCH.SCHEMA_NAME, TAB.TABLE_NAME, "
-                 "CAST( CASE WHEN IDX.IS_UNIQUE = TRUE THEN 'YES' ELSE 'NO' END AS VARCHAR(3 OCTETS) ), "
-                 ZTQ_DDL_INDEX_PHYSICAL_COLUMNS " "
-                 "FROM DEFINITION_SCHEMA.INDEXES@LOCAL IDX "
-                 "JOIN DEFINITION_SCHEMA.TABLES@LOCAL TAB ON TAB.TABLE_ID = IDX.TABLE_ID "
-                 "JOIN DEFINITION_SCHEMA.TABLESPACES@LOCAL SPC ON SPC.TABLESPACE_ID = IDX.TABLESPACE_ID "
-                 "JOIN FIXED_TABLE_SCHEMA.X$TABLESPACE@LOCAL XSPC ON XSPC.ID = IDX.TABLESPACE_ID "
-                 "JOIN DEFINITION_SCHEMA.SCHEMATA@LOCAL ISCH ON ISCH.SCHEMA_ID = IDX.SCHEMA_ID "
-                 "JOIN DEFINITION_SCHEMA.SCHEMATA@LOCAL TSCH ON TSCH.SCHEMA_ID = IDX.TABLE_SCHEMA_ID "
-                 "JOIN DEFINITION_SCHEMA.AUTHORIZATIONS@LOCAL AUTH ON AUTH.AUTH_ID = IDX.OWNER_ID "
-                 "JOIN " ZTQ_DDL_INDEX_PHYSICAL_TABLE " "
-                 "ON PHY.SCHEMA_NAME = ISCH.SCHEMA_NAME AND PHY.INDEX_NAME = IDX.INDEX_NAME "
-                 "WHERE IDX.INDEX_ID = %ld", aId );
-
-    STL_TRY( ztqFetchDdlRow( sQuery, sColumns, STL_ARRAY_SIZE( sColumns ), aAllocator, aErrorStack )
+    ztqDdlIndexRow sRow;
+    stlChar        sQuery[ZTQ_DDL_INDEX_QUERY_SIZE];
+
+    ztqBindIndexRow( &sRow, aBuffer, aAllocator );
+    stlSnprintf( sQuery, sizeof( sQuery ), ZTQ_DDL_INDEX_ROW_QUERY( "JOIN" ) "WHERE IDX.INDEX_ID = %ld", aId );
+
+    STL_TRY( ztqFetchDdlRow( sQuery, sRow.mColumns, ZTQ_DDL_INDEX_ROW_COUNT, aAllocator, aErrorStack )
              == STL_SUCCESS );
 
-    ztqDoubleDdlNames( sNames, 5 );
-
-    ztqDdlStart( aBuffer, sOwner );
-    // Both formats take the same two arguments, so only the keyword differs.
-    ztqDdlAppend( aBuffer, ( stlStrcmp( sUnique, "YES" ) == 0 ) ? "\nCREATE UNIQUE INDEX \"%s\".\"%s\" "
-                                                               : "\nCREATE INDEX \"%s\".\"%s\" ",
-                  sIndexSchema, sIndex );
-    ztqDdlAppend( aBuffer, "\n    ON \"%s\".\"%s\" ", sTableSchema, sTable );
-    STL_TRY( ztqDdlAppendIndexKeys( aBuffer, aId, aAllocator, aErrorStack ) == STL_SUCCESS );
-    // The tablespace name is not among sNames because this call doubles its quotes itself.
-    ztqDdlAppendIndexPhysical( aBuffer, &sPhysical );
-    STL_TRY( ztqFinishPrintDDL( aBuffer, aErrorStack ) == STL_SUCCESS );
-
-    return STL_SUCCESS;
+    return ztqPrintIndexStatement( &sRow, aErrorStack );
 
     STL_FINISH;
 
@@ -382,17 +423,58 @@
                             aErrorStack );
 }
 
+// Row callback of ztqPrintIndexRows. A row with a null or a cut value goes to ztqPrintCreateIndex,
+// which reads the index again on its own and refuses it if a partner is missing.
+static stlStatus ztqPrintIndexRow( void * aContext, SQLRETURN aFetchReturn, stlBool * aStop,
+                                   stlErrorStack * aErrorStack )
+{
+    ztqDdlIndexRow * sRow   = (ztqDdlIndexRow *)aContext;
+    stlBool          sWhole = ( aFetchReturn == SQL_SUCCESS ) ? STL_TRUE : STL_FALSE;
+    stlInt32         i;
+
+    (void)aStop;
+
+    for( i = 0; i < ZTQ_DDL_INDEX_ROW_COUNT; i++ )
+    {
+        if( *sRow->mColumns[i].mIndicator == SQL_NULL_DATA )
+        {
+            sWhole = STL_FALSE;
+        }
+    }
+
+    return ( sWhole == STL_TRUE ) ? ztqPrintIndexStatement( sRow, aErrorStack )
+                                  : ztqPrintCreateIndex( sRow->mId, sRow->mBuffer, sRow->mAllocator, aErrorStack );
+}
+
+// Prints the directly made indexes whose column aCondition holds aId, all read by one query so that
+// the physical values are gathered once. The outer joins keep an index with a missing partner in
+// the result, where an inner join would drop it silently. aCondition is pasted in as SQL text, so
+// it has to be a fixed column name. Sorting by table schema and table keeps the indexes of one
+// table next to each other.
+static stlStatus ztqPrintIndexRows( const stlChar * aCondition,
+                                    stlInt64        aId,
+                                    ztqDdlBuffer  * aBuffer,
+                                    stlRegionMem  * aAllocator,
+                                    stlErrorStack * aErrorStack )
+{
+    ztqDdlIndexRow sRow;
+    stlChar        sQuery[ZTQ_DDL_INDEX_QUERY_SIZE];
+
+    ztqBindIndexRow( &sRow, aBuffer, aAllocator );
+    stlSnprintf( sQuery, sizeof( sQuery ),
+                 ZTQ_DDL_INDEX_ROW_QUERY( "LEFT JOIN" )
+                 "WHERE IDX.BY_CONSTRAINT = FALSE AND IDX.%s = %ld "
+                 "ORDER BY IDX.TABLE_SCHEMA_ID, IDX.TABLE_ID, IDX.INDEX_ID", aCondition, aId );
+
+    return ztqRunDictQuery( sQuery, NULL, 0, sRow.mColumns, ZTQ_DDL_INDEX_ROW_COUNT, ztqPrintIndexRow, &sRow,
+                            STL_FALSE, aAllocator, aErrorStack );
+}
+
 // Prints the directly made indexes of the table aId. Unlike ztqPrintIndexPasses it does not print
 // global secondary indexes.
 ZTQ_DECLARE_DDL_PRINTER( ztqPrintTableCreateIndex )
 {
-    stlChar sQuery[ZTQ_DDL_INDEX_QUERY_SIZE];
-
-    stlSnprintf( sQuery, sizeof( sQuery ),
-                 "SELECT IDX.INDEX_ID FROM DEFINITION_SCHEMA.INDEXES@LOCAL IDX "
-                 "WHERE IDX.TABLE_ID = %ld AND IDX.BY_CONSTRAINT = FALSE ORDER BY IDX.INDEX_ID", aId );
-
-    return ztqPrintEachId( sQuery, ztqPrintCreateIndex, aBuffer, aAllocator, aErrorStack );
+    return ztqPrintIndexRows( "TABLE_ID", aId, aBuffer, aAllocator, aErrorStack );
 }
 
 /*
@@ -419,13 +501,7 @@
     STL_TRY( ztqPrintEachId( sQuery, ztqPrintTableGlobalSeconaryIndex, aBuffer, aAllocator, aErrorStack )
              == STL_SUCCESS );
 
-    // The query buffer can be reused because the first pass has finished with it. Sorting by table
-    // schema and table keeps the indexes of one table next to each other.
-    stlSnprintf( sQuery, sizeof( sQuery ),
-                 "SELECT IDX.INDEX_ID FROM DEFINITION_SCHEMA.INDEXES@LOCAL IDX "
-                 "WHERE IDX.BY_CONSTRAINT = FALSE AND IDX.%s = %ld "
-                 "ORDER BY IDX.TABLE_SCHEMA_ID, IDX.TABLE_ID, IDX.INDEX_ID", aIndexCondition, aId );
-    STL_TRY( ztqPrintEachId( sQuery, ztqPrintCreateIndex, aBuffer, aAllocator, aErrorStack ) == STL_SUCCESS );
+    STL_TRY( ztqPrintIndexRows( aIndexCondition, aId, aBuffer, aAllocator, aErrorStack ) == STL_SUCCESS );
 
     return STL_SUCCESS;
 
